Histogram equalisation can count no cells at all in a grid that does hold values. This happens when the values lie only in rows or columns that the sampling steps over, such as a one-cell-wide line in a large grid. It also happens when neither the histogram, the display nor the file gives a usable range, or when an end of the histogram's or display's range is not a number. The colour map then reflects nothing in the grid. In these cases the equalisation should work from the values the grid holds, provided they differ from one another. Grids whose sample already finds values in a valid range must keep their present result.

EqualiseHistogram does not look at every cell. SampleStep gives a column step sc and a row step sr, and forSample visits only the cells on those steps. The counting pass puts each visited value between lo and hi into a bin of h.Values and increments n. The weakness is that n can end at 0 although the grid has values, and nothing in the pass reacts to that. The later code then works with empty bins, and the resulting colour levels probably say nothing about the data.

The first way to reach n equal to 0 is a sparse grid. With cellsPerLine at 2000, SampleStep returns 1999 / 513 + 1, which is 4, so only columns 0, 4, 8 and so on are visited. Take a 2000 by 2000 grid whose only values stand in column 5 and run from 10 to 50, with a histogram range of 10 to 50. Under the present lines no visited cell is valid, so n stays 0. A patch at least four cells wide and four cells high is always hit, so the failure is limited to thin features, but a single gridded traverse is exactly such a feature.

The second way is a missing range. When h.Min > h.Max, the function takes DisplayMin and DisplayMax, and if those are also reversed it takes ReadMinVal and ReadMaxVal, but only when the first is below the second. If that fails too, h.Min stays at 1e32 and h.Max at -1e32, which are the defaults of the display range. No value can be both at least 1e32 and at most -1e32, so n is 0 again. A 3 by 3 grid holding 1 to 9, with an unset display range and both read values at 0, goes this way.

NaN is a variant of the second case. If an end of the range is NaN, h.Min > h.Max is false and so is h.Min == h.Max, so the present code accepts the range, and every comparison in the counting pass then fails. Writing the test as the negation of lo <= hi covers both a reversed range and a NaN end. I want that test in one small helper, NoRange, because the same question comes up three times: for the histogram's range, for the display range and for the range after the read values. Equal ends still count as a range there, so the existing exit for h.Min == h.Max keeps its meaning.

For the missing range I take the range of all cells with WidenRange, which the class already declares for valid cells between two pointers. Taking the range from the sample would be cheaper, but it would fail on the same thin features as the counting. I adopt the result only when low < high. If the cells are all empty or all equal, h.Min and h.Max stay as they are and the function continues as it does today, instead of newly leaving through the exit for equal ends. The fallback can only be reached with automatic already true, so the tail trimming applies to it as it does to a display range.

For the sparse grid I set sc and sr to 1 and count again, but only when the first count gives n equal to 0. A denser sample for every grid would change maps that are fine today and cost more time. Halving the steps until something turns up would stop at the first few hits and build a map from very few cells. When the regular sample finds nothing, the valid cells in range are normally few, so counting them all is reasonable. The steps stay at 1 for the later narrowing passes, otherwise the next pass would start from the same empty sample.

With the new lines, the traverse grid counts nothing first and then counts all 2000 cells of column 5. The bin width w is 40 / 4096, so a value of 30 goes to bin 2049 and a value of 50 to bin 4095. In the 3 by 3 grid the range becomes 1 to 9, and the first pass counts nine values, with 1 in bin 1, 5 in bin 2049 and 9 in bin 4095.

The second count has a cost. A large grid with no value inside a proper range is now scanned once in full before the answer is still 0. I skip that scan when lo < hi does not hold, since a reversed or NaN range cannot match any cell, and when both steps are already 1. The callers, which render and shade grids with a percent of 0.95f, probably visit every cell anyway, so I accept one additional scan in this rare case.

Tests should pin down the single-column grid with a proper range, the small grid with no range, and a histogram range with a NaN end beside a valid display range. In each of them the map should rise across the bins that hold values. One more test should confirm that a grid whose sample already finds values gives the same Values as before, and another that an entirely empty grid still finishes with h.Min above h.Max. It also has to be checked that no caller takes a reversed histogram range after this function as a sign that the grid has no range.

@@ -1,5 +1,6 @@
 // Histogram equalisation: a map from bin to colour level, so that each colour covers about as many
-// cells as any other.
+// cells as any other. The bins are counted from a sample of the cells, or from all of them when the
+// sample holds no value in the range.
 
 #include "core/inlines.h"
 #include "grids/griddatadb.h"
@@ -14,6 +15,13 @@
     return (count - 1) / 513 + 1;
 }
 
+// True when no value can lie from lo to hi: the ends are the wrong way round, as in a range not yet
+// set, or one of them is a NaN.
+bool NoRange(float lo, float hi)
+{
+    return !(lo <= hi);
+}
+
 } // namespace
 
 void GridDataDB::EqualiseHistogram(float percent)
@@ -23,7 +31,8 @@
         HistogramFilled();
         return;
     }
-    const int sc = SampleStep(cellsPerLine), sr = SampleStep(NoLines);
+    // The steps between the cells looked at; both become 1 when the sample misses every value.
+    int sc = SampleStep(cellsPerLine), sr = SampleStep(NoLines);
     const auto forSample = [&](const auto &visit) {
         for (int r = 0; r < NoLines; r += sr) {
             const float *row = Cells.get() + static_cast<size_t>(r) * cellsPerLine;
@@ -33,14 +42,23 @@
         }
     };
     bool automatic = false;
-    if (h.Min > h.Max) {
+    if (NoRange(h.Min, h.Max)) {
         h.Min = DisplayMin;
         h.Max = DisplayMax;
         automatic = true;
     }
-    if (h.Min > h.Max && ReadMinVal < ReadMaxVal) {
+    if (NoRange(h.Min, h.Max) && ReadMinVal < ReadMaxVal) {
         h.Min = ReadMinVal;
         h.Max = ReadMaxVal;
+    }
+    if (NoRange(h.Min, h.Max)) {
+        // No range is known: that of all the cells serves, unless they are empty or all the same.
+        float low = 1e32f, high = -1e32f;
+        WidenRange(Cells.get(), Cells.get() + CellCount(), low, high);
+        if (low < high) {
+            h.Min = low;
+            h.Max = high;
+        }
     }
     if (h.Min == h.Max) {
         HistogramFilled();
@@ -67,13 +85,23 @@
             hi = h.Max;
             w = (hi - lo) * (1.0f / 4096.0f);
         }
-        forSample([&](float v) {
-            if (!(v >= lo && v <= hi))
-                return;
-            const int bin = std::min(TruncSaturated<int>((v - lo) / w), GridHistogram::Bins - 2) + 1;
-            ++h.Values[static_cast<size_t>(bin)];
-            ++n;
-        });
+        const auto countBins = [&] {
+            forSample([&](float v) {
+                if (!(v >= lo && v <= hi))
+                    return;
+                const int bin = std::min(TruncSaturated<int>((v - lo) / w), GridHistogram::Bins - 2) + 1;
+                ++h.Values[static_cast<size_t>(bin)];
+                ++n;
+            });
+        };
+        countBins();
+        if (n == 0 && lo < hi && (sc > 1 || sr > 1)) {
+            // The values may all lie between the sampled cells, as on a line one cell wide: count every
+            // cell, in the passes that follow too.
+            sc = 1;
+            sr = 1;
+            countBins();
+        }
         int low = 0, high = 0;
         if (!automatic || narrowings >= 2 || !h.TailBins(n, percent, low, high))
             break;
